The tool selection tests prove with a drill that a magazine tool without cutting data for the block's material group is never chosen. The same rule has no such check for end mills, rough face mills for bores, the engraving fallback to a rough end mill, thread mills, or the rough mill, fine mill and pre-drill of a pocket. A chooser that ignored the material there would give a program with a tool that has no speeds or feeds for the workpiece. Please cover these cases, and check the place-level material test directly as well.

The rule at stake is stated at the top of the tool selection header: every choice is a scan over the magazine that considers only places whose tool has cutting data for the block's material. The drill test pins this for drills. It defines `DRILL_7.5_C45` with data for group 13 only, finds that it is skipped, types `MATERIAL C45` and finds that it is chosen at place 5.

The other choosers end their tests without that step. The mill test stops after `GetMillingTool(5, 0, 20)`, the face mill test after the 80 mm bore, the engraving test after the mill with a minimum drill, and the thread mill test after the negative pitch. If one of those scans lost its material condition, none of the assertions at these points would notice, because the tools defined there for the test carry data for group 11.

The consequence would be serious for a CAM program. A tool without data for the material has no speed, feed or depth that the generators can rely on. A chooser that returned it would probably hand the problem to a later phase, where it is harder to understand. Selection is the right level at which to pin the rule.

I keep the pattern of the drill case, because it shows both halves of the rule. A tool that is merely absent from the result could be rejected for its size, its length or a bad definition. When the same tool in the same place is chosen after `MATERIAL C45`, only the material can explain the earlier refusal. For the four choosers and for the rough mill of a pocket I therefore check before and after the change of material.

The pattern needs a `DEFTOOL` line, a `DEFTOOLMAT` line for group 13 and an `ATTTOOL` line each time, with the tool name repeated in all of them. A small fixture helper, `AttachForC45`, takes the place, the name, the geometry and the cutting data, and calls `Define` and `Attach`. The drill case moves onto it and sends the same command text as today: `DRILL_7.5_C45 2 7.5 0 90 2 0` and `DRILL_7.5_C45 13 1000 0 0 90 0 0`. Its existing expectations all stay.

An alternative is one table-driven test that walks over all the choosers. I prefer to extend the individual tests, because each already holds a magazine in which the new tool is a tempting wrong answer, and a failure then names the chooser concerned. Another alternative is to switch to a material for which a shipped tool has no data. That would tie the tests to gaps in the shipped database, which may be filled at any time.

After the switch to C45 I must not assume anything about the shipped tools, since they may or may not have data for group 13. For end mills this matters: a shipped 10 mm mill could still qualify under an 11 mm limit. I detach place 2 first, so that the 11 mm mill at place 6 is the only rough end mill within the limit, and the expected result does not depend on the database.

The mill case with its values is as follows. With the 11 mm mill at place 6 and ST37-2, `GetBestMill(5, 11, 20)` gives 2 and `GetFirstSuitableMill(5, 11, 20)` gives 2, followed by -1. A scan that ignored the material would give 6 for the best mill and 6 for the next one. Once place 2 is empty both lookups give -1, and after `MATERIAL C45` they give 6. Today the test holds no input that separates a correct scan from a careless one.

For the bore I choose a 40 mm face mill with a 20 mm dead zone. In a 65 mm bore it meets the ratio of 1.5, which needs 60 mm, and it needs no pre-drill, because 40 plus 20 is also 60. A scan without the material condition would take it at once. With ST37-2 the answer must stay 3, as it is for 65 mm in the present test, and with C45 it must be 4.

Engraving and thread mills are simpler. A plain 3 mm rough end mill for C45 at place 3 is exactly what the engraving fallback looks for, so -1 before and 3 after is a sharp check. The thread mill at place 4 has a positive pitch of 1.5 and the same diameters as `THREAD_MILL_LH`. It has to be refused for ST37-2, and then found for C45 for either hand, with nothing following it.

Pockets deserve their own tests, because `SelectPocketTools` combines three choices and a slip in any one of them is separate. The rough mill case starts with only a C45 mill and expects 0, then adds `END_MILL_R8` and expects place 2, and finally detaches it and changes the material to expect place 1. The pre-drill case puts a 7 mm C45 drill before `DRILL_6`; both lie between the mill's 5 mm minimum and its 10 mm diameter, so the first one would win if the material were ignored. The fine mill case does the same with an 8 mm fine mill placed before `END_MILL_F8`.

For the pre-drill and the fine mill I do not switch to C45 as well. The rough mill used with the pre-drill has data for group 11 only, and `END_MILL_R6` in the fine mill case is a shipped tool whose C45 data I would have to assume. Instead I detach the suitable tool and check that the pocket is refused with the message for that missing tool. The C45 tool is still in the magazine at that moment, so the refusal shows that it is not accepted as a last resort.

Those refusals compare the complete list of messages. I clear the recorded messages before them, so that the comparison depends on the refusals alone and not on anything that may have been shown while the magazine was filled. For the rough mill case I check only the return value, since the material rule is the point there and the wording is probably covered well enough by the pre-drill refusal.

`CandidatePlace` is declared in the same header as the test of a single place: the tool exists and suits the material. The drill case is the natural spot for it. Place 1 holds a shipped drill and is a candidate, place 6 is free and is not, and place 5 changes from false to true with the material. I leave taps, centre drills and countersinks as they are, because I would be guessing at valid definitions for them. Nothing outside the tests changes, and all the new expectations follow from the documented rule and from values that the tests already use.

@@ -26,6 +26,13 @@
     void Define(const std::string& line, const std::string& data) {
         ASSERT_EQ(Type("DEFTOOL " + line), 1);
         ASSERT_EQ(Type("DEFTOOLMAT " + data), 1);
+    }
+    // Attaches a tool of our own with cutting data for C45 (group 13) only: it does not suit the
+    // block's ST37-2 (group 11) until the material is changed.
+    void AttachForC45(int place, const std::string& tool, const std::string& geometry,
+                      const std::string& cutting) {
+        Define(tool + " " + geometry, tool + " 13 " + cutting);
+        Attach(place, tool);
     }
 };
 
@@ -46,11 +53,14 @@
     EXPECT_EQ(GetSuitableDrillTool(7, 6.5, 20), 2);
     EXPECT_EQ(GetSuitableDrillTool(5.9, 5, 20), -1);
     // A drill without cutting data for the block's material group is never chosen.
-    Define("DRILL_7.5_C45 2 7.5 0 90 2 0", "DRILL_7.5_C45 13 1000 0 0 90 0 0");
-    Attach(5, "DRILL_7.5_C45");
+    AttachForC45(5, "DRILL_7.5_C45", "2 7.5 0 90 2 0", "1000 0 0 90 0 0");
+    EXPECT_TRUE(CandidatePlace(1));
+    EXPECT_FALSE(CandidatePlace(5));
+    EXPECT_FALSE(CandidatePlace(6)); // a free place
     EXPECT_EQ(GetFirstExactDrillTool(7.5, 20), -1);
     EXPECT_EQ(GetClosestDrillTool(7, 20), 1);
     TypeAll({"MATERIAL C45"});
+    EXPECT_TRUE(CandidatePlace(5));
     EXPECT_EQ(GetFirstExactDrillTool(7.5, 20), 5);
     EXPECT_EQ(GetClosestDrillTool(7, 20), 5);
 }
@@ -79,6 +89,18 @@
     EXPECT_EQ(GetNextSuitableMill(), 5);
     EXPECT_EQ(GetNextSuitableMill(), -1);
     EXPECT_EQ(GetMillingTool(5, 0, 20), 1);
+    // An 11 mm mill without cutting data for the block's material group is passed over, though
+    // it would be the largest within the limit.
+    AttachForC45(6, "END_MILL_R11_C45", "5 11 0 30 4 0", "3000 600 0 150 5 0");
+    EXPECT_EQ(GetBestMill(5, 11, 20), 2);
+    EXPECT_EQ(GetFirstSuitableMill(5, 11, 20), 2);
+    EXPECT_EQ(GetNextSuitableMill(), -1);
+    DetachTool(2);
+    EXPECT_EQ(GetBestMill(5, 11, 20), -1);
+    EXPECT_EQ(GetMillingTool(5, 11, 20), -1);
+    TypeAll({"MATERIAL C45"});
+    EXPECT_EQ(GetBestMill(5, 11, 20), 6);
+    EXPECT_EQ(GetMillingTool(5, 11, 20), 6);
 }
 
 TEST_F(ToolSelectTest, FaceMillForABoreMustBeSmallEnough) {
@@ -95,6 +117,11 @@
     EXPECT_EQ(GetBestBoringFaceMill(70, 10), 3);
     // 80 mm: the first that needs no pre-drill, in place order.
     EXPECT_EQ(GetBestBoringFaceMill(80, 10), 1);
+    // A mill that enters 65 mm by itself (40 + 20) counts only in a material it has data for.
+    AttachForC45(4, "FACE_MILL_40_C45", "7 40 20 40 4 0", "1500 600 0 0 2 0");
+    EXPECT_EQ(GetBestBoringFaceMill(65, 10), 3);
+    TypeAll({"MATERIAL C45"});
+    EXPECT_EQ(GetBestBoringFaceMill(65, 10), 4);
 }
 
 TEST_F(ToolSelectTest, EngravingFallsBackToARoughEndMillWithoutMinimumDrill) {
@@ -106,6 +133,11 @@
     DetachTool(1);
     Attach(1, "END_MILL_R3_PD2");
     EXPECT_EQ(GetEngravingTool(3, 1), -1);
+    // The end mill fallback needs cutting data for the block's material group too.
+    AttachForC45(3, "END_MILL_R3_C45", "5 3 0 9 3 0", "12000 792 0 238 1.5 0");
+    EXPECT_EQ(GetEngravingTool(3, 1), -1);
+    TypeAll({"MATERIAL C45"});
+    EXPECT_EQ(GetEngravingTool(3, 1), 3);
 }
 
 TEST_F(ToolSelectTest, TapsBySignedPitchThreadMillsByItsSize) {
@@ -135,6 +167,13 @@
     Attach(2, "THREAD_MILL_LH");
     EXPECT_EQ(GetFirstThreadMill(12, 1.5, 15), -1);
     EXPECT_EQ(GetFirstThreadMill(12, -1.5, 15), -1);
+    // A fitting mill without cutting data for the block's material group is not chosen either.
+    AttachForC45(4, "THREAD_MILL_C45", "4 8 8.5 20 3 1.5", "3979 477 0.9 0 0 0");
+    EXPECT_EQ(GetFirstThreadMill(12, 1.5, 15), -1);
+    TypeAll({"MATERIAL C45"});
+    EXPECT_EQ(GetFirstThreadMill(12, -1.5, 15), 4);
+    EXPECT_EQ(GetFirstThreadMill(12, 1.5, 15), 4);
+    EXPECT_EQ(GetNextThreadMill(), -1);
 }
 
 TEST_F(ToolSelectTest, FirstCentreDrillAndCountersink) {
@@ -259,6 +298,52 @@
               V{"[Tool(s) missing] No suitable end mill/drill tool pair found for pocket 2"});
 }
 
+TEST_F(PocketToolsTest, TheRoughMillMustSuitTheMaterial) {
+    AttachForC45(1, "END_MILL_R10_C45", "5 10 0 30 4 0", "3000 600 0 150 5 0");
+    int p = Pocket("RPOCKET 2 1 60 40 10 20 20 6 0 0 0 0 0 0");
+    EXPECT_EQ(SelectPocketTools(p), 0);
+    Attach(2, "END_MILL_R8");
+    EXPECT_EQ(SelectPocketTools(p), 1);
+    EXPECT_EQ(Chosen(p), (std::array<int, 3>{2, -1, -1}));
+    DetachTool(2);
+    TypeAll({"MATERIAL C45"});
+    EXPECT_EQ(SelectPocketTools(p), 1);
+    EXPECT_EQ(Chosen(p), (std::array<int, 3>{1, -1, -1}));
+}
+
+TEST_F(PocketToolsTest, ThePreDrillMustSuitTheMaterial) {
+    Define("END_MILL_R10_PD5 5 10 5 30 4 0", "END_MILL_R10_PD5 11 3000 600 0 150 5 0");
+    Attach(1, "END_MILL_R10_PD5");
+    AttachForC45(2, "DRILL_7_C45", "2 7 0 90 2 0", "1000 0 0 90 0 0");
+    Attach(3, "DRILL_6");
+    int p = Pocket("RPOCKET 2 1 60 40 10 20 20 6 0 0 0 0 0 0");
+    EXPECT_EQ(SelectPocketTools(p), 1);
+    EXPECT_EQ(Chosen(p), (std::array<int, 3>{1, -1, 3}));
+    // The 7 mm drill is no way out when it is the only one left.
+    DetachTool(3);
+    Messages(); // from here on the refusals alone
+    EXPECT_EQ(SelectPocketTools(p), 0);
+    p = Pocket("RPOCKET 2 1 60 40 10 20 20 6 0 1 0 0 0 0");
+    EXPECT_EQ(SelectPocketTools(p), 0);
+    EXPECT_EQ(Messages(),
+              (V{"[Tool(s) missing] No suitable end mill/drill tool pair found for pocket 2",
+                 "[Tool missing] No suitable drill found for preselected mill, pocket 2"}));
+}
+
+TEST_F(PocketToolsTest, TheFineMillMustSuitTheMaterial) {
+    Attach(1, "END_MILL_R6");
+    AttachForC45(2, "END_MILL_F8_C45", "6 8 0 20 4 0", "8000 400 1 200 1 0");
+    Attach(3, "END_MILL_F8");
+    int p = Pocket("RPOCKET 2 1 60 40 10 20 20 4 0 0 0 2 0 0");
+    EXPECT_EQ(SelectPocketTools(p), 1);
+    EXPECT_EQ(Chosen(p), (std::array<int, 3>{1, 3, -1}));
+    DetachTool(3);
+    Messages(); // from here on the refusal alone
+    p = Pocket("RPOCKET 2 1 60 40 10 20 20 4 0 0 0 3 0 0");
+    EXPECT_EQ(SelectPocketTools(p), 0);
+    EXPECT_EQ(Messages(), V{"[Tool(s) missing] No suitable finishing tool for pocket 2"});
+}
+
 TEST_F(PocketToolsTest, RefusalsNameThePocket) {
     Attach(1, "END_MILL_R8");
     int p = Pocket("RPOCKET 2 1 60 40 10 20 20 4 0 0 0 3 0 0");
